In the test flag tests, a failing check on a malformed `BUMPDAYS` number does not show which item went wrong, and a wrong return code can be reported without its message reaching the console. Each refused item should be checked separately and named on failure, with the reason it is malformed. The check that `RETURNRC` stands in two rows should also read as a plain count of names.

The block for malformed numbers runs three calls, for `BUMPDAYS:x`, `BUMPDAYS:` and `BUMPDAYS:99999999999`, inside one `CaptureStdout` and `GetCapturedStdout` pair, and looks at `trTestVec[TF_BUMPDAYS].value` only once at the end. The return code checks sit inside the capture. The default googletest printer writes failures to standard output, so the message of a failed `EXPECT_EQ` there goes into the captured text, which is then thrown away. The test still fails, but its console output lacks the reason. The single value check has a related weakness: it says that the value is no longer 3, but not which of the three items changed it.

Suppose the parser wrongly accepted the eleven digits and cut them to 32 bits. The flag would then hold 1215752191. Today the return code failure is swallowed, and the only visible message compares 1215752191 with 3. With the new lines the return code is stored in `rc`, the capture ends, and only then is `rc` compared with -1. Both failures are printed, each with the trace text "BUMPDAYS:99999999999: eleven digits, more than 32 bits can hold". With a correct parser, all three items return -1 and the value stays 3, before and after the change.

I put the three items in a small local table, each with the reason it is malformed, and loop over it. A plain loop over three strings would be shorter, but the reasons would then stay in a comment that nobody sees when a check fails. Moving only the closing `GetCapturedStdout` call would not help, because the checks would still run inside the capture or the three return codes would need three variables. `SCOPED_TRACE` suits a loop like this, since every pass fails on the same source line.

Inside the loop I also check that `set` is still 1. The header says that flags are only ever added during a process, so a refused number should not clear a flag that an earlier list set. If one item does damage the entry, the later passes fail as well, because the entry is shared. The first reported failure is then the one to read. I leave the text of the refusal unchecked, as the present block does; the exact wording for a bad number still has to be checked before a test pins it.

In the name table test, `returnRc` grows by adding the result of a string comparison to an `int`, which hides a count inside an arithmetic expression. A `std::multiset` of the names sits naturally beside the existing set of codes, and `names.count("RETURNRC")` states the question directly. A `std::count_if` with a lambda would also work, but it would need another header and a second pass over the table. The expected number is still two, written as `2u` because `count` returns an unsigned type.

@@ -16,13 +16,13 @@
 TEST(TestFlags, NameTable)
 {
     std::set<int> codes;
-    int returnRc = 0;
+    std::multiset<std::string> names;
     for (const auto& row : TestClassTable) {
         codes.insert(row.code);
-        returnRc += std::string(row.name) == "RETURNRC";
+        names.insert(row.name);
     }
     // The name RETURNRC stands in two rows, so a name is not a unique key of the table.
-    EXPECT_EQ(returnRc, 2);
+    EXPECT_EQ(names.count("RETURNRC"), 2u);
     EXPECT_EQ(codes.size(), 47u);                 // 0 to 47 without 36
     EXPECT_EQ(codes.count(36), 0u);
     EXPECT_EQ(*codes.rbegin(), TF_LONGNAME);
@@ -62,14 +62,22 @@
     // item took effect.
     EXPECT_EQ(trGetSeqNum(), (uint16_t)(seq + 2));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(trProcTestFlags("BUMPDAYS:x"), -1);
-    EXPECT_EQ(trProcTestFlags("BUMPDAYS:"), -1);
-    // Eleven digits are more than 32 bits can hold. Like a missing number or a letter, this
-    // refuses the item and leaves the old value 3 in place.
-    EXPECT_EQ(trProcTestFlags("BUMPDAYS:99999999999"), -1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(trTestVec[TF_BUMPDAYS].value, 3u);
+    // A malformed number refuses the item and leaves the flag set with its old value 3.
+    const struct { const char* item; const char* why; } refused[] = {
+        {"BUMPDAYS:x", "a letter in place of the number"},
+        {"BUMPDAYS:", "no number after the colon"},
+        {"BUMPDAYS:99999999999", "eleven digits, more than 32 bits can hold"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(std::string(row.item) + ": " + row.why);
+        // The checks wait for the end of the capture, which would swallow their messages.
+        testing::internal::CaptureStdout();
+        int rc = trProcTestFlags(row.item);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(trTestVec[TF_BUMPDAYS].set, 1);
+        EXPECT_EQ(trTestVec[TF_BUMPDAYS].value, 3u);
+    }
 
     ASSERT_EQ(trProcTestFlags(""), 0);
     // ALL hands its number to the flags from 1 up and passes over TF_NONE.
